pv_itemGetNDDec and pv_itemGetNLen pick their result through if/else chains of type tests. In pv_itemGetNDDec, the types that are accepted with 0 decimals can only be read out of a negated condition at the end of the chain. Make it obvious at a glance what each item type reports, so that the rules are easy to check. Widths, decimals and internal error 9018 must stay as they are.

Both functions answer a question that depends on the type of the item, but neither states it that way. pv_itemGetNDDec tests for a double, then for a date, and then raises 9018 if the item is null or is not numeric, date or string. INTEGER, LONG and STRING items are valid and report 0 decimals, yet no branch says so: they pass because a negated three-way test turns out false. That test also repeats the date check, which is already settled by then, and each of the three conditions deals with a null item again. pv_itemGetNLen has a milder form of the problem, with an unbraced chain whose last branch is a braced block.

A switch over the type fits because item.h promises exactly one base type bit per item, plus flag bits. The flag that matters here is PV_IT_MEMOFLAG. PV_IS_STRING tests a single bit, so a memo string passes it today, whereas a case label compares the whole value. I therefore mask the memo flag off before switching. Without the mask, a memo string would have type 0xC00, match no label in pv_itemGetNDDec and end the process with 9018. In pv_itemGetNLen a string falls to the default in either case, but I use the same masked expression so that both functions read alike.

A null item needs care in pv_itemGetNDDec, because it has to raise the same error as an unsupported type. I could test for null first and call pv_errInternal there, but then the 9018 call would appear twice. Instead, a null item takes the type value 0, which is PV_IT_NIL, and lands in the default together with NIL, logicals, arrays and the rest. pv_itemGetNLen already has an enclosing null check that leaves width and decimals at 0, so that check stays and only the chain inside it changes.

The results are the same before and after. A DOUBLE of 3.25 stored with 2 decimals gives 2 from pv_itemGetNDDec, through the first if today and through the PV_IT_DOUBLE case afterwards. The memo string "A" gives 0 decimals: today it fails the negated test, and afterwards the mask turns 0xC00 into 0x400, which is the PV_IT_STRING case. For pv_itemGetNLen, a DOUBLE of 5e12 with a stored width of 0 gives 20 both ways, because the fallback to pv_itemDoubleWidth moves along unchanged. That fallback matters to callers such as the absolute-value code in num_funcs.cc, which passes the width and decimals on to its own result.

A test should pin down one item of each accepted type for pv_itemGetNDDec, including a memo string, a plain date with 0 and a date with a time part with 255. It should also check that a null item and a logical both raise 9018. For pv_itemGetNLen, the cases worth fixing are a double made by pv_itemSetDouble, whose stored width is 0, and a string, which reports 0 for both outputs.

@@ -158,10 +158,17 @@
 // item or any type other than number, date or string raises internal error 9018.
 double pv_itemGetNDDec(PV_ITEM item, int* decimals) {
   *decimals = 0;
-  if (item && PV_IS_DOUBLE(item)) *decimals = item->item.asDouble.decimal;
-  else if (item && PV_IS_DATE(item)) *decimals = item->item.asDateTime.time ? 255 : 0;
-  else if (!item || !(PV_IS_NUMERIC(item) || PV_IS_DATE(item) || PV_IS_STRING(item)))
-    pv_errInternal(9018, "pv_itemGetNDDec()", nullptr, nullptr);
+  // A null item counts as NIL. The memo flag is masked off so that memo strings reach the STRING
+  // case.
+  const uint32_t type = item ? item->type & ~PV_IT_MEMOFLAG : 0u;
+  switch (type) {
+    case PV_IT_INTEGER:
+    case PV_IT_LONG:
+    case PV_IT_STRING: break;
+    case PV_IT_DOUBLE: *decimals = item->item.asDouble.decimal; break;
+    case PV_IT_DATE: *decimals = item->item.asDateTime.time ? 255 : 0; break;
+    default: pv_errInternal(9018, "pv_itemGetNDDec()", nullptr, nullptr);
+  }
   return pv_itemGetND(item);
 }
 
@@ -169,13 +176,16 @@
 void pv_itemGetNLen(PV_ITEM item, int* width, int* decimals) {
   int w = 0, d = 0;
   if (item) {
-    if (PV_IS_INTEGER(item)) w = item->item.asInteger.width;
-    else if (PV_IS_LONG(item)) w = item->item.asLong.width;
-    else if (PV_IS_DOUBLE(item)) {
-      w = item->item.asDouble.width;
-      // A stored width of 0, as left by pv_itemSetDouble, is resolved only here, from the value.
-      if (w == 0) w = pv_itemDoubleWidth(item->item.asDouble.value);
-      d = item->item.asDouble.decimal;
+    switch (item->type & ~PV_IT_MEMOFLAG) {
+      case PV_IT_INTEGER: w = item->item.asInteger.width; break;
+      case PV_IT_LONG: w = item->item.asLong.width; break;
+      case PV_IT_DOUBLE:
+        w = item->item.asDouble.width;
+        // A stored width of 0, as left by pv_itemSetDouble, is resolved only here, from the value.
+        if (w == 0) w = pv_itemDoubleWidth(item->item.asDouble.value);
+        d = item->item.asDouble.decimal;
+        break;
+      default: break;
     }
   }
   if (width) *width = w;
